After a failed Win32-style serial call, AD_W32_GetLastError should say why it failed, but several calls leave no trace. An unknown function code passed to AD_W32_EscapeCommFunction, a failing AD_W32_GetCommModemStatus or AD_W32_SetCommTimeouts, and a null pointer given to either time-out call all keep whatever older status was stored, often AD_OK. Make these failures record their status, with AD_INVALID_PARAMETER for the unknown code and the null pointers. Return values must stay as they are, including the 6 for a null pointer. Successful modem status and set-time-outs calls should store AD_OK, as the break calls do.

The Win32-style calls answer only a boolean, so the last-error word is the one place where a caller can learn the reason for a failure. The public header promises that word for a failing step. The calls I am looking at break that promise in three different ways, and in each of them the caller reads a status that belongs to some earlier call.

The first way is in AD_W32_EscapeCommFunction. Its six known codes each pass the result of an AD call through reportStatus, which stores the status and turns it into true or false. The default branch returns w32False directly, so an unknown code fails without touching win32LastError. The second way is in AD_W32_GetCommModemStatus and AD_W32_SetCommTimeouts. Both compare the AD result with AD_OK and throw the status itself away, and their lambdas do not even name the record parameter.

The third way is the null pointer in the two time-out calls. Both return w32MissingPointer, which is 6, and store nothing. A caller that only tests for zero takes that 6 for a success, and a caller that then asks for the last error finds nothing to contradict it. The 6 is documented behaviour and callers rely on it, so the number stays. What can improve is the stored status beside it.

A concrete case shows the effect. Suppose AD_W32_SetCommBreak has just succeeded, so the last error is AD_OK, which is 0. The caller then passes function code 7, which lies between AD_CLRDTR at 6 and AD_SETBREAK at 8 and means nothing. Today the call returns 0 and AD_W32_GetLastError also returns 0, so a failed call is explained as "no error". Afterwards the call still returns 0, but the last error reads 6, which is AD_INVALID_PARAMETER.

For the escape function, the smallest fix would be to write reportStatus(record, AD_INVALID_PARAMETER) in the default branch. That works, but it keeps seven separate places that each have to remember to report, and forgetting one is exactly how this gap arose. I prefer to let the switch produce an AD_STATUS in a helper, escapeStatus, where an unknown code is simply one more status. The exported function then reports once, whatever the switch answers, and a code added later cannot skip the report.

For the modem status and the time-outs I considered storing the status only on failure, so that an earlier error would survive a successful call. I decide against it because reportStatus already has a clear rule: it stores whatever status it is given, AD_OK included. The break calls and the escape codes follow that rule today. A second rule for two functions would force callers to remember which success clears the word and which does not.

That choice has a consequence a caller can notice. A program that polls the modem status after a failed call, and only then asks for the last error, now reads AD_OK if the poll succeeds, where it used to read the older failure. I think that is the right trade, since the same already happens when a successful break call comes in between. It does deserve to be written down, so the comment on AD_W32_GetLastError should say which successes store AD_OK and which leave the word alone.

The null-pointer case cannot use reportStatus by itself, because reportStatus would turn AD_INVALID_PARAMETER into 0 and the caller has to keep receiving 6. A small helper, reportMissingPointer, stores the status and returns w32MissingPointer. It happens that AD_INVALID_PARAMETER and w32MissingPointer are both 6, but one is a driver status and the other is an answer in the boolean's place. I keep both names instead of letting one constant serve for both.

With that helper, AD_W32_SetCommTimeouts called with nullptr returns 6 as it does now, while the last error moves from its old value, say 0, to 6. AD_W32_GetCommTimeouts does the same. When its pointer is valid, AD_W32_GetCommTimeouts only copies two stored values and makes no AD call, so it has no status to report. I leave its success path as it is, which means that it does not clear an earlier error.

A null modemStatus is a different case, because AD_W32_GetCommModemStatus does not test for it and leaves it to AD_GetModemStatus. I keep it that way. Whatever status that function answers for a null pointer, probably AD_INVALID_PARAMETER, now reaches the last-error word, and the boolean is still false. An extra check here would only repeat a decision that belongs to the AD function.

Invalid handles need no new handling. Without a record there is no last-error word to write, and withW32Record returns w32False before the lambda runs. AD_W32_GetLastError answers AD_INVALID_HANDLE for such a handle by itself. Threads are no new concern either: win32LastError is atomic, and the new store in reportMissingPointer is a plain assignment like the one in reportStatus. Two threads that share a handle can still overwrite each other's status, which is inherent in having one word per handle.

Several comments become false and have to change together with the code. The one on the escape function says that an unknown code avoids reportStatus, and the one on the modem status says that its result is mapped without it. The head of the file is a good place to state the rule once: on a valid handle, a call that does not succeed leaves its AD status in the last-error word. With that sentence in place, a future function that breaks the rule is easier to spot in review.

A test should first bring the last error to AD_OK with a successful break call, because otherwise an older failure could hide a missing store. From there it should check that code 7 gives 0 with AD_INVALID_PARAMETER stored, and that each time-out call with nullptr gives 6 with the same status stored. It should also check that a successful AD_W32_SetCommTimeouts after such a failure brings the word back to AD_OK, while a successful AD_W32_GetCommTimeouts leaves the failure in place. A failing modem request on the simulated bus would cover the remaining case, and there the stored value should equal what AD_GetModemStatus returns for the same fault.

@@ -1,5 +1,8 @@
 // AD_W32_ break, error, escape, modem status, time-out, purge, set-up and
 // last-error calls.
+//
+// On a valid handle, a call here that does not succeed leaves its AD status in the handle's
+// last-error word, where AD_W32_GetLastError finds it.
 
 #include "adapterdriver/W32/W32Handle.hpp"
 
@@ -9,6 +12,34 @@
 
 // The hold and state bits at the head of ADCOMSTAT.
 constexpr std::uint32_t comstatStateBits = 0x7F;
+
+// reportStatus would answer w32False here; the time-out calls answer w32MissingPointer instead, so
+// the status is stored separately.
+AD_W32_BOOL reportMissingPointer(DeviceExtension& record) {
+    record.win32LastError = AD_INVALID_PARAMETER;
+    return w32MissingPointer;
+}
+
+// Carries out one function of AD_W32_EscapeCommFunction and gives the status of its AD call. An
+// unknown function sends nothing and gives AD_INVALID_PARAMETER.
+AD_STATUS escapeStatus(AD_HANDLE handle, std::uint32_t function) {
+    switch (function) {
+    case AD_SETRTS:
+        return AD_SetRts(handle);
+    case AD_CLRRTS:
+        return AD_ClrRts(handle);
+    case AD_SETDTR:
+        return AD_SetDtr(handle);
+    case AD_CLRDTR:
+        return AD_ClrDtr(handle);
+    case AD_SETBREAK:
+        return AD_SetBreakOn(handle);
+    case AD_CLRBREAK:
+        return AD_SetBreakOff(handle);
+    default:
+        return AD_INVALID_PARAMETER;
+    }
+}
 
 } // namespace
 
@@ -45,62 +76,49 @@
     });
 }
 
-// An unknown function gives w32False directly, without passing through reportStatus.
+// Known and unknown functions alike are reported here, once, with the status escapeStatus gives.
 AD_W32_BOOL AD_W32_EscapeCommFunction(AD_HANDLE handle, uint32_t function) {
     return withW32Record(handle, [&](DeviceExtension& record) {
-        switch (function) {
-        case AD_SETRTS:
-            return reportStatus(record, AD_SetRts(handle));
-        case AD_CLRRTS:
-            return reportStatus(record, AD_ClrRts(handle));
-        case AD_SETDTR:
-            return reportStatus(record, AD_SetDtr(handle));
-        case AD_CLRDTR:
-            return reportStatus(record, AD_ClrDtr(handle));
-        case AD_SETBREAK:
-            return reportStatus(record, AD_SetBreakOn(handle));
-        case AD_CLRBREAK:
-            return reportStatus(record, AD_SetBreakOff(handle));
-        default:
-            return w32False;
-        }
+        return reportStatus(record, escapeStatus(handle, function));
     });
 }
 
-// The AD result is mapped straight to true or false without reportStatus; a null modemStatus is
-// left to AD_GetModemStatus.
+// A null modemStatus is left to AD_GetModemStatus, and the status it answers is reported like any
+// other.
 AD_W32_BOOL AD_W32_GetCommModemStatus(AD_HANDLE handle, uint32_t* modemStatus) {
-    return withW32Record(handle, [&](DeviceExtension& /*record*/) {
-        return AD_GetModemStatus(handle, modemStatus) == AD_OK ? w32True : w32False;
+    return withW32Record(handle, [&](DeviceExtension& record) {
+        return reportStatus(record, AD_GetModemStatus(handle, modemStatus));
     });
 }
 
 // Only the read and write total constants are filled and the other fields are zero, matching the
 // two values AD_W32_SetCommTimeouts passes on.
+// No AD call is made, so a success has no status to report and leaves the last error alone.
 AD_W32_BOOL AD_W32_GetCommTimeouts(AD_HANDLE handle, ADTIMEOUTS* timeouts) {
     return withW32Record(handle, [&](DeviceExtension& record) {
         if (timeouts == nullptr) {
-            return w32MissingPointer;
+            return reportMissingPointer(record);
         }
         *timeouts = ADTIMEOUTS{0, 0, record.readTimeout.load(), 0, record.writeTimeout.load()};
         return w32True;
     });
 }
 
+// Only the two total constants are passed on; the interval and the multipliers are ignored.
 AD_W32_BOOL AD_W32_SetCommTimeouts(AD_HANDLE handle, ADTIMEOUTS* timeouts) {
-    return withW32Record(handle, [&](DeviceExtension& /*record*/) {
+    return withW32Record(handle, [&](DeviceExtension& record) {
         if (timeouts == nullptr) {
-            return w32MissingPointer;
+            return reportMissingPointer(record);
         }
-        return AD_SetTimeouts(handle, timeouts->ReadTotalTimeoutConstant,
-                              timeouts->WriteTotalTimeoutConstant) == AD_OK
-                   ? w32True
-                   : w32False;
+        return reportStatus(record, AD_SetTimeouts(handle, timeouts->ReadTotalTimeoutConstant,
+                                                   timeouts->WriteTotalTimeoutConstant));
     });
 }
 
 // Not wrapped in withW32Record: an unknown handle returns AD_INVALID_HANDLE itself as the error
-// value.
+// value. For an open handle the word keeps the last reported status. Of the calls in this file, a
+// successful break, escape, modem status, set-time-outs or purge call stores AD_OK; a successful
+// AD_W32_ClearCommError, AD_W32_GetCommTimeouts or AD_W32_SetupComm leaves the word alone.
 uint32_t AD_W32_GetLastError(AD_HANDLE handle) {
     const auto record = findRecord(handle);
     return record ? record->win32LastError.load() : AD_INVALID_HANDLE;
